With an X layout, key_to_char gives the wrong character for a shifted key whose plain character is a lower-case letter but whose shifted one is not that letter's capital. On a French keyboard, Shift with the é key gives É instead of 2. It should return what the layout assigns, with Caps Lock capitalising a shifted character that is itself a lower-case letter, so programs see what is printed on the key.

In the X branch of key_to_char, plain and shifted hold the code points of the two shift levels. The present condition takes shifted only when plain is not a lower-case letter. For a lower-case letter, c stays plain, and the block at the end subtracts 0x20 when shift != caps. That assumes that the shifted level of a letter is its capital. This holds for a to z on the usual layouts, but is_lower_letter covers Latin-1, so accented letters count too, and these often share a key with something else.

On a French layout, one key has plain 0xE9 (é) and shifted 0x32 (2). With Shift held, the present lines keep 0xE9 and then return 0xC9 (É). With Shift and Caps Lock both on, they return 0xE9. Under the new lines both cases return 0x32, because the digit is taken from the layout and the final block leaves it alone.

Choosing the shifted level is not enough by itself. On a Swiss German layout the ö key has plain 0xF6 and shifted 0xE9. The present result with Shift is 0xD6 (Ö). If I only replaced c with shifted, the final block would see another lower-case letter and turn it into 0xC9, applying Shift twice. I therefore keep the decision in a local, capital, which starts as shift != caps and becomes caps once Shift has selected the level. Shift then gives 0xE9, and Shift with Caps Lock gives 0xC9. The same rule corrects a key whose plain character is not a letter but whose shifted one is a lower-case letter. Any path that does not take the shifted level keeps the old shift != caps decision.

I could take the shifted level for every key, but that would disturb ordinary letters. With plain 0x61 and shifted 0x41, c must remain a lower-case letter so that Ctrl+Shift+A still gives 1 and Shift with Caps Lock still gives a. So the new helper shifts_to_capital recognises the ordinary pair, where shifted equals plain - 0x20, and leaves it to the final block. It also answers true for a letter whose shifted level is zero or negative, or has no byte in the 8-bit set. On a Turkish layout the i key shifts to 0x130, for which cp1252_from_code_point gives -1. Taking that level would make the function return 0 where it returns I today, so I keep the present result there. Keys with a plain character that is not a letter still take any positive shifted level, as now.

AltGr needs no separate treatment, because apart from keeping Ctrl from counting it only changes which pair of levels is read. A test should pin down the French pair and the Swiss pair, each with Shift alone and with Shift plus Caps Lock, along with a plain a key under Shift, Caps Lock and Ctrl. Such a test needs an X display with a chosen layout, since the code points come from sdl_x11_key_code_point.

@@ -188,6 +188,17 @@
 
 bool video_up() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// Whether Shift makes a key's plain letter its capital. On many layouts an
+// accented letter shares its key with something else: a digit (French) or
+// another accented letter (Swiss).
+bool shifts_to_capital(int32_t plain, int32_t shifted) {
+  if (!is_lower_letter(plain)) return false;
+  // A shifted level that is missing or outside the 8-bit set cannot be
+  // given; the capital stands in for it.
+  if (shifted <= 0 || cp1252_from_code_point(static_cast<uint32_t>(shifted)) < 0) return true;
+  return shifted == plain - 0x20;
+}
+
 class SdlKeyboard final : public Keyboard {
  public:
   bool available() override { return video_up(); }
@@ -228,6 +239,8 @@
     if (keypad >= 0) return keypad;
 
     int32_t c = 0;
+    // Whether a lower-case letter in c is to come out as its capital.
+    bool capital = shift != caps;
     // On X the layout itself says what each shift level gives; main-block
     // scan codes are the kernel's key codes, which X numbers from 8.
     const bool alt_gr = (mods & KMOD_MODE) != 0;
@@ -235,9 +248,14 @@
     const int32_t plain = main_block ? sdl_x11_key_code_point(scan + 8, alt_gr ? 2 : 0) : -1;
     if (plain >= 0) {
       const int32_t shifted = sdl_x11_key_code_point(scan + 8, alt_gr ? 3 : 1);
-      // Letters follow Caps Lock below; other keys take their shifted level.
+      // Letters with their capital on the shifted level follow Shift and
+      // Caps Lock below; other keys take their shifted level.
       c = plain;
-      if (shift && !is_lower_letter(plain) && shifted > 0) c = shifted;
+      if (shift && shifted > 0 && !shifts_to_capital(plain, shifted)) {
+        c = shifted;
+        // Shift is used up by the level; only Caps Lock still counts.
+        capital = caps;
+      }
       c = c > 0 ? cp1252_from_code_point(static_cast<uint32_t>(c)) : 0;
       if (c <= 0 || c == 127) return 0;
     } else {
@@ -256,7 +274,7 @@
     }
     if (is_lower_letter(c)) {
       if (ctrl && c <= 'z') return c & 0x1F;
-      if (shift != caps) c -= 0x20;
+      if (capital) c -= 0x20;
     }
     return c;
   }
